The extension namespace test repeats the namespace list by hand as strings for its failure messages, and writes the number of namespaces as a literal in several places. If the list changes, a failure can name the wrong extension, or a new extension can be left without an expectation. The names and the number should follow from the one list, with the same expectations and failure names as today.

`NORVEL_EXTENSION_NAMESPACES` already drives the flags: `NORVEL_ROW` expands it with `NORVEL_PRESENT`, so the columns of `found` follow the list. `namespace_names` does not. It spells the same identifiers again as string literals, and only comments say that the order must match. The number 11 is also written by hand in `NORVEL_ROW`, in the type of `found` and in the type of `expected`. Nothing ties the strings or the row count of `expected` to the list.

Two examples show what this costs. If someone swaps `cl_khr_spir` and `cl_khr_il_program` in the list, columns 4 and 5 of `found` swap, but `namespace_names[4]` is still "cl_khr_spir", so a failure in that column names the wrong extension. If someone appends a twelfth name, `std::array<bool, 11>` gets too many initializers and the build stops. Raising the number in `NORVEL_ROW` and `found` is enough to make it compile again, while `expected` stays at 11 rows. The loop probably runs over the rows of `expected`, in which case the new column is never compared.

I let the list produce the strings through a small macro that stringizes its second argument, and take the count from the resulting array. With the list as it stands, `namespace_names[4]` is still "cl_khr_spir" and the size is still 11, so the tables keep their dimensions and the failure names keep their text. After the swap, `namespace_names[4]` becomes "cl_khr_il_program", which matches the column. After an append, the size is 12 in all of these types at once. A `static_assert` on the two lengths would be a smaller step, but it catches only a wrong count, not a wrong order, and it keeps the second copy of the names.

The names have to be declared before `found`, because its type now needs their number. `std::array` with deduced arguments suits this: string literals deduce to `const char*`, `size()` is a constant expression, and the comma that ends each expansion is allowed in a braced list. The `#` operator takes the identifier as it is spelled in the list, so the text equals the namespace name.

The rows of `expected` stay written by hand, because they are the independent statement that the test checks against. They must therefore still be reordered together with the list. Their number is now fixed by the list, though: a surplus row no longer compiles, and a forgotten last row is filled with `false`. For an extension that some version does have, the comparison should then fail under the right name instead of being skipped. I leave the version count of 6 alone, since the version list is a separate matter. The existing test already pins the flags, so no new case is needed.

@@ -75,32 +75,26 @@
     present<decltype(norvel::quarn::version::extension::wrapped::extension_available( \
         std::declval<const norvel::quarn::version::device&>()))>,
 
-// Each version yields one row of 11 flags, one for each namespace of the list.
-#define NORVEL_ROW(unused, version) \
-    std::array<bool, 11>{NORVEL_EXTENSION_NAMESPACES(NORVEL_PRESENT, version)},
+// The names of NORVEL_EXTENSION_NAMESPACES as text, in the order of the list. They appear in
+// failure messages, and their number sizes the columns of found and the rows of expected.
+#define NORVEL_NAME(unused, wrapped) #wrapped,
+
+constexpr std::array namespace_names{NORVEL_EXTENSION_NAMESPACES(NORVEL_NAME, unused)};
+
+// Each version yields one row of flags, one for each namespace of the list.
+#define NORVEL_ROW(unused, version)           \
+    std::array<bool, namespace_names.size()>{ \
+        NORVEL_EXTENSION_NAMESPACES(NORVEL_PRESENT, version)},
 
 // By version (1.0 to 2.2), then by namespace in the order of NORVEL_EXTENSION_NAMESPACES.
-constexpr std::array<std::array<bool, 11>, 6> found{{NORVEL_EACH_VERSION(NORVEL_ROW, unused)}};
-
-// These names follow the order of NORVEL_EXTENSION_NAMESPACES and are used only in failure
-// messages.
-constexpr const char* namespace_names[] = {"cl_amd_device_topology",
-                                           "cl_altera_device_temperature",
-                                           "cl_arm_printf",
-                                           "cl_khr_initialize_memory",
-                                           "cl_khr_spir",
-                                           "cl_khr_il_program",
-                                           "cl_amd_kernel_info",
-                                           "cl_intel_subgroups",
-                                           "cl_khr_sub_groups",
-                                           "cl_altera_live_object_tracking",
-                                           "cl_khr_terminate_context"};
+constexpr std::array<std::array<bool, namespace_names.size()>, 6> found{
+    {NORVEL_EACH_VERSION(NORVEL_ROW, unused)}};
 
 // The table below is transposed relative to found, so the loop swaps the indices. For example,
 // found[4][4] is compared with expected[4][4], which is cl_khr_spir in 2.1 and true.
 TEST(ExtensionNamespacesTest, EachVersionWrapsItsOwnExtensions) {
     // Columns: 1.0, 1.1, 1.2, 2.0, 2.1, 2.2.
-    const std::array<std::array<bool, 6>, 11> expected{{
+    const std::array<std::array<bool, 6>, namespace_names.size()> expected{{
         {true, true, true, true, false, false},     // cl_amd_device_topology
         {true, false, false, false, false, false},  // cl_altera_device_temperature
         {true, true, false, false, false, false},   // cl_arm_printf
